In the Rule binding, the constructor picks its arguments out by bare index, and a comment has to explain which index belongs to which parameter. The parameter names are then spelled out again for the conversion notes, for the two "Unknown ..." errors and for the properties, so a slip in an index or a name still compiles. The five property readers also repeat the same few bodies. Please make the code state once which name and position belong to each parameter, and make the readers less repetitive. Python code must see no difference: same signature, values, errors and notes.

The constructor of Rule receives five arguments, and `match_arguments` places them in an array in the order given by `kRuleParameters`. From there the link between parameter and slot is purely manual. The body asks for `arguments[0]` when it wants the node type and `arguments[4]` when it wants `off_scale`, and the comment above the table exists only to tell the reader that these numbers follow the list.

The names are just as loose. `"on_punishment"` stands in the parameter table, again as the first argument of `convert_argument`, again in `RuleFields::new_` for the error text, and once more in the property table. All of these are string literals that the compiler cannot compare with each other or with the index beside them. If the `off_scale` conversion read `arguments[2]`, the file would compile, and a Rule would silently carry the on scale in both places.

So the weakness is not a wrong result today; the present numbers and names agree. The weakness is that the agreement has to be checked by eye, across a constructor, an error helper and a property table. That is why I treat this as a change of idiom and keep behaviour exactly where it is.

The plain remedy is an enumeration of the parameters, `RuleParameter`, in constructor order, whose values index both the name table and the argument slots. An unscoped enumeration with `std::size_t` as its underlying type fits, because its values serve directly as indices without a cast at each use. It lives in the unnamed namespace, so the short enumerator names do not leak out of this translation unit. `std::size_t` is now used here directly, so I include `<cstddef>` instead of leaning on another header for it.

The enumeration and `kRuleParameters` are still two lists, so they could drift in length. A `static_assert` that the table has exactly `kOffScale + 1` entries catches a parameter that is added in the middle of one list and forgotten in the other. It cannot catch two names swapped within the table, but the two lists now stand next to each other, where such a swap is easy to see. I also derive the required count and the slot array's size from the table, which removes the two separate literals 5.

In `rule_new` I want one place where a parameter becomes both a name and a slot. A small local lambda, `convert`, takes the parameter and a conversion function, and calls `binding::convert_argument` with `kRuleParameters[parameter]` and `arguments[parameter]`. After that, the note and the slot cannot disagree, because both come from the same value. Someone can still write the wrong enumerator on a line, but `off_scale = convert(kOnScale, ...)` reads as wrong at once, whereas `arguments[2]` does not.

The two punishment names need one extra step. `utf8_of` returns a view into text that the interpreter keeps, and its contract says the view is valid only while the object lives. The present lambdas therefore build a `std::string`, and that copy must survive the change. I put it into a helper, `owned_utf8_of`, and move the explanation there, so the reason for copying is written once and covers both names. Passing `binding::utf8_of` straight to `convert` would still compile, since the string could be built explicitly afterwards, but it would let a view travel further than it needs to.

The order of the conversions is something Python code can observe, so it has to stay. The five `convert` calls are separate statements in the same sequence as before: node type, on name, on scale, off name, off scale. I considered folding them into a single call of `RuleFields::new_`, which would be shorter. However, C++ leaves the evaluation order of function arguments unspecified, so with two bad arguments the reported one could depend on the compiler. Named locals are the right form here.

The property readers have a different kind of repetition. There are five functions, but only three distinct bodies: `node_type_object` for the node type, `new_str` for the two names and `new_int` for the two scales. The body follows from the field's type, so I let overload resolution choose it through three `to_python` overloads, and a template, `read_field`, that takes a pointer to a data member. The field types are `NodeType`, `std::string` and `std::uint64_t`. `NodeType` is a scoped enumeration and does not convert implicitly to an integer, so no call is ambiguous.

A macro that generates the five readers would be shorter still, but it would hide the names from search and from the compiler's messages. The member pointer does the same work in ordinary C++, and `property_getter` already takes its read function as a template argument, so a specialisation of `read_field` fits without touching the binding layer. On top of it, `rule_property` joins a field with the name of its parameter. It is `constexpr`, like `read_only_property`, so the table can still be initialised at compile time. The pairing of field and enumerator remains a choice made on each line of the table, but both halves now stand side by side as identifiers.

The error helper should use the same source for its names. `unknown_punishment` takes a `RuleParameter` instead of a free string and appends `kRuleParameters[parameter]` to the message. For an on name of `foo`, the present code appends the literal `on_punishment` and produces `Unknown on_punishment 'foo'`. The new code looks up entry 1 of the table, which is the same word, and produces the same text. The on name is still checked first, so when both names are unknown, only that error is raised.

For a second example, take a Rule whose `off_scale` is the string `"3"` and whose other arguments are valid. Today `u64_of` is called on `arguments[4]`, the interpreter raises its TypeError, and the error gets the note `while processing 'off_scale'`. Afterwards `convert(kOffScale, binding::u64_of)` reads slot 4, calls the same function and passes entry 4 of the table as the name. Class, message and note are therefore unchanged.

The signature line in `kRuleDoc` also lists the five names, and I leave it alone. It is text that CPython parses for `help()` and `inspect`, and assembling it from the table at compile time would cost more clarity than it buys. The interface in the header does not move either: `RuleFields::new_` keeps its parameters, and `chunker.cpp` goes on converting each item through `try_from(RuleFields::extract(item))`.

The tests worth having are those that tell the parameters apart. A Rule built with distinct values, such as `"const"` with 3 and `"linear"` with 7, should give back each value through its own property, both by position and by keyword. Each argument in turn should be given a wrong type and the note checked for that parameter's name. Two wrong types at once should report the earlier parameter, and two unknown names should report the on side. Reading `nodetype` twice should yield the identical object. All of these hold with the present code too, which is exactly what this change has to preserve.

@@ -5,6 +5,7 @@
 #include "python_objects/rule.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,40 +25,47 @@
     "Rule(nodetype, on_punishment, on_scale, off_punishment, off_scale)\n--\n\n"
     "the Rule defines the punishment we will enact upon our poor text";
 
-// Order matters: the body reads arguments[0] as nodetype through arguments[4] as off_scale,
-// following this list.
+// The parameters of Rule in the order the constructor takes them; the properties bear the same
+// names. A value indexes both kRuleParameters and the slots that match_arguments fills.
+enum RuleParameter : std::size_t { kNodetype, kOnPunishment, kOnScale, kOffPunishment, kOffScale };
 constexpr const char* kRuleParameters[] = {"nodetype", "on_punishment", "on_scale",
                                            "off_punishment", "off_scale"};
-constexpr binding::FunctionDescription kRuleNew{"Rule", "__new__", kRuleParameters, 5};
+static_assert(std::size(kRuleParameters) == kOffScale + 1, "one name per RuleParameter");
+constexpr binding::FunctionDescription kRuleNew{"Rule", "__new__", kRuleParameters,
+                                                std::size(kRuleParameters)};
 
-// ValueError "Unknown {side} '{name}'", the name exactly as given (a NUL inside it included).
-binding::PythonError unknown_punishment(std::string_view side, std::string_view name) {
-  // With side on_punishment and name foo, the message is Unknown on_punishment 'foo'.
+// ValueError "Unknown {parameter} '{name}'", the name exactly as given (a NUL inside it included).
+binding::PythonError unknown_punishment(RuleParameter parameter, std::string_view name) {
+  // With parameter kOnPunishment and name foo, the message is Unknown on_punishment 'foo'.
   std::string message = "Unknown ";
-  message.append(side).append(" '").append(name).append("'");
+  message.append(kRuleParameters[parameter]).append(" '").append(name).append("'");
   Ref text = binding::new_str(message);
   // Calling the ValueError class with the text makes the exception object, which is wrapped and
   // returned for the caller to throw.
   return binding::PythonError(binding::check(PyObject_CallOneArg(PyExc_ValueError, text.get())));
 }
 
+// The text of a str, copied into an owned std::string because the Rule keeps the name after the
+// argument str may be gone.
+std::string owned_utf8_of(PyObject* object) {
+  return std::string(binding::utf8_of(object));
+}
+
 PyObject* rule_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return binding::guard([=] {
-    std::array<PyObject*, 5> arguments{};
+    std::array<PyObject*, std::size(kRuleParameters)> arguments{};
     binding::match_arguments(kRuleNew, args, kwargs, arguments);
-    using binding::convert_argument;
-    const NodeType nodetype =
-        convert_argument("nodetype", [&] { return node_type_of(arguments[0]); });
-    // Copied into an owned std::string because the Rule keeps the name after the argument str may
-    // be gone.
-    std::string on_punishment = convert_argument(
-        "on_punishment", [&] { return std::string(binding::utf8_of(arguments[1])); });
-    const std::uint64_t on_scale =
-        convert_argument("on_scale", [&] { return binding::u64_of(arguments[2]); });
-    std::string off_punishment = convert_argument(
-        "off_punishment", [&] { return std::string(binding::utf8_of(arguments[3])); });
-    const std::uint64_t off_scale =
-        convert_argument("off_scale", [&] { return binding::u64_of(arguments[4]); });
+    // Takes the slot and the name in the error note from the same parameter.
+    const auto convert = [&arguments](RuleParameter parameter, auto from_python) {
+      return binding::convert_argument(kRuleParameters[parameter],
+                                       [&] { return from_python(arguments[parameter]); });
+    };
+    // One statement each: the first failing parameter in this order is the one reported.
+    const NodeType nodetype = convert(kNodetype, node_type_of);
+    std::string on_punishment = convert(kOnPunishment, owned_utf8_of);
+    const std::uint64_t on_scale = convert(kOnScale, binding::u64_of);
+    std::string off_punishment = convert(kOffPunishment, owned_utf8_of);
+    const std::uint64_t off_scale = convert(kOffScale, binding::u64_of);
     // new_ checks both names before the instance exists, so a failing name leaves no half-made
     // Rule behind.
     return binding::new_instance(type,
@@ -66,32 +74,37 @@
   });
 }
 
-// Returns the shared object, so reading nodetype on any Rules with the same value gives the
-// identical object.
-Ref read_nodetype(const RuleFields& fields) {
-  return node_type_object(fields.nodetype);
+// The Python object for a field, chosen by the field's type. A node type gives the shared object,
+// so reading nodetype on any Rules with the same value gives the identical object.
+Ref to_python(NodeType nodetype) {
+  return node_type_object(nodetype);
 }
-Ref read_on_punishment(const RuleFields& fields) {
-  return binding::new_str(fields.on_punishment);
+Ref to_python(const std::string& name) {
+  return binding::new_str(name);
 }
-Ref read_on_scale(const RuleFields& fields) {
-  return binding::new_int(fields.on_scale);
+Ref to_python(std::uint64_t scale) {
+  return binding::new_int(scale);
 }
-Ref read_off_punishment(const RuleFields& fields) {
-  return binding::new_str(fields.off_punishment);
+
+// Field is a pointer to a data member of RuleFields.
+template <auto Field>
+Ref read_field(const RuleFields& fields) {
+  return to_python(fields.*Field);
 }
-Ref read_off_scale(const RuleFields& fields) {
-  return binding::new_int(fields.off_scale);
+
+// The property that reads Field and bears the name of `parameter`.
+template <auto Field>
+constexpr PyGetSetDef rule_property(RuleParameter parameter) {
+  return binding::read_only_property(kRuleParameters[parameter],
+                                     binding::property_getter<RuleFields, read_field<Field>>);
 }
 
 PyGetSetDef rule_properties[] = {
-    binding::read_only_property("nodetype", binding::property_getter<RuleFields, read_nodetype>),
-    binding::read_only_property("on_punishment",
-                                binding::property_getter<RuleFields, read_on_punishment>),
-    binding::read_only_property("on_scale", binding::property_getter<RuleFields, read_on_scale>),
-    binding::read_only_property("off_punishment",
-                                binding::property_getter<RuleFields, read_off_punishment>),
-    binding::read_only_property("off_scale", binding::property_getter<RuleFields, read_off_scale>),
+    rule_property<&RuleFields::nodetype>(kNodetype),
+    rule_property<&RuleFields::on_punishment>(kOnPunishment),
+    rule_property<&RuleFields::on_scale>(kOnScale),
+    rule_property<&RuleFields::off_punishment>(kOffPunishment),
+    rule_property<&RuleFields::off_scale>(kOffScale),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -117,9 +130,9 @@
 // error is raised.
 RuleFields RuleFields::new_(NodeType nodetype, std::string on_punishment, std::uint64_t on_scale,
                             std::string off_punishment, std::uint64_t off_scale) {
-  if (!lookup_punishment(on_punishment)) throw unknown_punishment("on_punishment", on_punishment);
+  if (!lookup_punishment(on_punishment)) throw unknown_punishment(kOnPunishment, on_punishment);
   if (!lookup_punishment(off_punishment)) {
-    throw unknown_punishment("off_punishment", off_punishment);
+    throw unknown_punishment(kOffPunishment, off_punishment);
   }
   return RuleFields{nodetype, std::move(on_punishment), on_scale, std::move(off_punishment),
                     off_scale};
